While a mesh is being copied, the terminal front end does more work than it needs to. Each progress report makes a fresh string from the input path, although the path rarely changes between reports. On a terminal, each caption change goes out as two or three separate unbuffered prints. Make both cheaper, keeping the bytes printed and the name shown the same.

`ShowProgress` is the call that matters most here, because the copy makes it often. The readobj code passes it on as its progress callback, and its declaration says outright that it is called often. `file` is a char array, while `showprogress` takes a `const std::string&`. Every report therefore measures the path, copies it into a temporary string, and throws that string away. For a path like "/home/meshes/scans/statue-high.obj", which is too long for the small-string buffer of the usual libraries, this also means a heap allocation and a free per report. `showprogress` redraws at most five times a second, so most of these strings are probably never printed.

I keep one string alive in `inputname` and assign to it only when it differs from `file`. With that path, the first report copies it and later reports only compare. If `file` then becomes "b.obj", the next report sees the difference and passes "b.obj", exactly as today. I considered refreshing the name only when `done` is 0, since that marks the start of a pass. That would save the comparison too, but it would show a stale name if a caller changed `file` and reported without a zero first. The comparison still reads the path, but it needs no allocation and depends on no such convention.

`SetTitle` is called far less often, but each call costs more. It says the bracketed line, then on a terminal says the title sequence separately, and the first time `pushtitle` adds a third call in between. `say` is unbuffered and erases the progress line first, so each extra call repeats that work. Take the caption "reading file to count the vertexes". The first time on a terminal, the present code makes three calls: the status line, `\033[22;0t`, and the title sequence. The new code joins the same bytes in the same order and makes one call. Later captions go from two calls to one, and output that is not a terminal keeps its single call with just the status line.

Two details need care. The handler that restores the terminal's title should still be registered once, and only after the save sequence has been handed to `say`, so `pushed` is set after the output. I also leave the `isatty(1)` check in every call instead of remembering its answer. It is cheap next to a print, and a remembered answer would be wrong if descriptor 1 were redirected while the program runs.

A test should pin the output bytes of two successive captions on a pseudo-terminal: one save sequence before the first title, none before the second, and one restore sequence at exit. With output to a pipe, only the bracketed lines should appear. For progress, a test should change `file` between two reports and check that the second one shows the new name, including when its `done` is not 0. Since the line appears only after about a second on a terminal, that test has to run long enough to see it.

@@ -30,11 +30,17 @@
   }
 }
 
-// Saves the terminal's own title on the terminal's title stack, to be put
-// back when the program ends. Terminals without the stack ignore both.
-void pushtitle() {
-  say("\033[22;0t");
-  std::atexit([] { say("\033[23;0t"); });
+// Save the terminal's own title on the terminal's title stack, and put it
+// back from there. Terminals without the stack ignore both.
+const char pushtitle[] = "\033[22;0t";
+const char poptitle[] = "\033[23;0t";
+
+// The input path as a string that lives on between progress reports, so that
+// a report allocates nothing unless the path has changed since the last one.
+const std::string& inputname() {
+  static std::string name;
+  if (name != file) name = file;
+  return name;
 }
 
 }  // namespace
@@ -69,15 +75,21 @@
 }
 
 // A status line in square brackets, and the terminal's title when the
-// output is a terminal.
+// output is a terminal, said in one go. The first title set there saves the
+// terminal's own, to be put back when the program ends.
 void SetTitle(HWND, const char* S) {
+  static bool pushed = false;
   title = S ? S : "";
-  say("[" + title + "]\n");
-  if (isatty(1)) {
-    static bool pushed = false;
-    if (!pushed) pushtitle();
+  std::string out = "[" + title + "]\n";
+  const bool terminal = isatty(1) != 0;
+  if (terminal) {
+    if (!pushed) out += pushtitle;
+    out += "\033]0;" + printable(title) + "\a";
+  }
+  say(out);
+  if (terminal && !pushed) {
+    std::atexit([] { say(poptitle); });
     pushed = true;
-    say("\033]0;" + printable(title) + "\a");
   }
 }
 
@@ -89,4 +101,6 @@
 }
 
 // The progress line of the input being copied.
-void ShowProgress(HWND, std::int64_t done, std::int64_t size) { showprogress(file, done, size); }
+void ShowProgress(HWND, std::int64_t done, std::int64_t size) {
+  showprogress(inputname(), done, size);
+}
